The checks of the upgrade progress bar cover only an upgrade of three images. The width table passes a fixed step count of three, so a bar that ignored how many images are flashed would still pass. We want the tests to show that the bar divides its width by the number of images asked for, that a running step never reaches its end by time alone, and that a second upgrade after a hidden one starts from the stub again. They should also cover an upgrade call that gives no image count. All existing checks stay.

The width table in the `ProgressWidth` test gives each case a count, the steps done, the tick at which the running step began and the expected width. The number of steps is not part of a case: the loop passes a literal 3 to `upd::progressWidth`. Because of that, the table cannot tell whether the function uses its steps argument at all. An implementation with thirds built in would satisfy every row.

The popup has the same gap. `popup_firmware_upgrade` takes the number of images as its last parameter, with a default of 3, and the neighbouring failure test passes 3 explicitly. The bar's whole purpose is to follow the flashing, so an upgrade of one or two images is a case where a wrong share would be plainly wrong on the screen: the bar would stall at a third, or look unfinished when the work is over.

For the table, I give `Case` a last member `steps` that defaults to 3. The alternative is a separate table for other step counts, but that would repeat the loop and its message. With the default member initializer the present rows keep their four values and their meaning, and only the new rows name a fifth value. The failure message gains the step count, since the count and the steps done no longer identify a case.

One example shows the difference. Take 500 ticks, no step done, the step begun at tick 0 and 1200 ticks for a full bar. With the literal 3, a step's share is 400 ticks, the creep stops at 90 % of it, and the width is 174. With one step the share is the whole 1200 ticks, so 500 ticks are still below the limit. The existing expectations fit a scale of 580 pixels over 1200 ticks with the fraction cut off, and 580 times 500 over 1200 gives 241. The new row expects that value.

The other rows use positions that fall on exact pixels. One of two steps done is half the scale, 290. Another 300 ticks in the second step make it 435, and three of four steps done is also 435. One step done out of one must give 583 at once, because the full width belongs to the finished state and not to the scale.

Fixed rows only pin single points, so I also want the rule itself checked. For one to six steps and for each running step, the width must never shrink as ticks pass and must stay below the width shown when that step is done. I let the ticks run to 5000, far beyond any share of 1200, so the limit on the creep is reached in every combination. The end of the step comes from `progressWidth` itself with one more step done, which keeps rounding out of the expectation. The narrowest share, with six steps, is about 96 pixels, so a tenth of it leaves several pixels of margin.

On the popup side, the tests drive the bar with loops over `show_progress_bar`. More tests would mean more copies of that loop, so the fixture gets a small `tick` helper, and the two existing loops use it with the same counts, 200 and 4000. The expected texts after them do not change.

The new popup test first runs an upgrade of one image. After 500 ticks the text must be "241px" and the bar not full; after the step is done it must be "583px", full, with the strip as wide as its track. It then hides the popup and starts an upgrade of two images. That second start must show "2px" and must not report a full bar, which catches counts carried over from the first run. From there 200 ticks give "96px", the finished step gives "290px", and 200 more ticks give "386px".

I choose 500 and 200 ticks for the popup deliberately. Whether the popup draws before or after it counts a tick is a detail these tests should not depend on. At 500 ticks the exact position is about 241.7 pixels and one tick earlier about 241.2, so the text is the same either way. The same holds for 200 ticks, and for 200 ticks after the first of two steps.

The last test calls `popup_firmware_upgrade` without a step count. The default belongs to the interface, and callers that leave it out rely on three steps. One finished step must give "193px", two "386px" without being full, and three "583px" and full. Both new popup tests set a timer period of an hour, so the popup's own timer should add no ticks while they run. I leave out more finished steps than images, because its outcome still has to be checked in the popup's code before a test should fix it.

@@ -24,6 +24,7 @@
 TEST(ProgressWidth, FollowsTheStepsDoneAndIsFullOnlyAtTheEnd) {
     struct Case {
         int count, done, stepStart, width;
+        int steps = 3;
     };
     // 1200 ticks for a full bar over three steps: 400 ticks a step.
     const Case cases[] = {
@@ -37,11 +38,33 @@
         {100000, 2, 800, 560},
         {0, 3, 0, 583},        // every step done: full at once
         {5000, 3, 4000, 583},
+        // The same 1200 ticks over one, two and four steps.
+        {500, 0, 0, 241, 1},
+        {1200, 1, 1200, 583, 1},
+        {600, 1, 600, 290, 2},
+        {900, 1, 600, 435, 2},
+        {900, 3, 900, 435, 4},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(upd::progressWidth(c.count, 1200, c.done, 3, c.stepStart), c.width)
-            << "count " << c.count << " done " << c.done;
+        EXPECT_EQ(upd::progressWidth(c.count, 1200, c.done, c.steps, c.stepStart), c.width)
+            << "count " << c.count << " done " << c.done << " of " << c.steps;
     EXPECT_EQ(upd::progressWidth(10, 0, 0, 3, 0), 2);  // no length: the stub
+}
+
+TEST(ProgressWidth, TimeAloneNeverEndsAStep) {
+    for (int steps = 1; steps <= 6; ++steps) {
+        for (int done = 0; done < steps; ++done) {
+            const int start = done * 1200 / steps;
+            const int end = upd::progressWidth(start, 1200, done + 1, steps, start);
+            int last = 2;
+            for (int ticks = 0; ticks <= 5000; ticks += 50) {
+                const int width = upd::progressWidth(start + ticks, 1200, done, steps, start);
+                EXPECT_GE(width, last) << "ticks " << ticks << " done " << done << " of " << steps;
+                EXPECT_LT(width, end) << "ticks " << ticks << " done " << done << " of " << steps;
+                last = width;
+            }
+        }
+    }
 }
 
 TEST(UpgradeImage, LanguageWordChoosesTheFolder) {
@@ -80,6 +103,10 @@
         gui::Widget* w = p->findWidget("upgrade_progress_bar");
         return w ? w->getRelativeGeometry().w : -1;
     }
+    // Gives the bar n ticks: n times 100 ms of the popup's time.
+    void tick(int n) {
+        for (int i = 0; i < n; ++i) popup->show_progress_bar();
+    }
 
     testing_board::BoardRoot board;
     fs::path oldCwd;
@@ -96,12 +123,12 @@
     EXPECT_EQ(popup->progressWidthText(), "2px");
     EXPECT_FALSE(popup->progressBarTimeOut());
 
-    for (int i = 0; i < 200; ++i) popup->show_progress_bar();  // 20 s
+    tick(200);  // 20 s
     EXPECT_EQ(popup->progressWidthText(), "96px");
     popup->progressStepDone();
     EXPECT_EQ(popup->progressWidthText(), "193px");
     // A long second step: 400 s of ticks, the bar stops short of two thirds.
-    for (int i = 0; i < 4000; ++i) popup->show_progress_bar();
+    tick(4000);
     EXPECT_EQ(popup->progressWidthText(), "367px");
     EXPECT_FALSE(popup->progressBarTimeOut());
     EXPECT_TRUE(popup->isShown()) << "the popup stays up while flashing lasts";
@@ -118,6 +145,44 @@
     EXPECT_EQ(popup->childWindow(), nullptr);
     EXPECT_EQ(popup->progressWindow(), nullptr);
     EXPECT_FALSE(popup->isPopupActive());
+}
+
+TEST_F(UpgradePopup, BarIsSharedByTheNumberOfImages) {
+    popup->setProgressPeriod(3600 * 1000);
+    // One image: the bar creeps on past the first third.
+    ASSERT_TRUE(popup->popup_firmware_upgrade(120, 1, 1));
+    tick(500);
+    EXPECT_EQ(popup->progressWidthText(), "241px");
+    EXPECT_FALSE(popup->progressBarTimeOut());
+    popup->progressStepDone();
+    EXPECT_EQ(popup->progressWidthText(), "583px");
+    EXPECT_TRUE(popup->progressBarTimeOut());
+    EXPECT_EQ(barWidgetWidth(), popup->progressWindow()->getRelativeGeometry().w);
+    ASSERT_TRUE(popup->showWindow(false));
+
+    // Two images: a new bar that knows nothing of the full one before it.
+    ASSERT_TRUE(popup->popup_firmware_upgrade(120, 1, 2));
+    EXPECT_EQ(popup->progressWidthText(), "2px");
+    EXPECT_FALSE(popup->progressBarTimeOut());
+    tick(200);
+    EXPECT_EQ(popup->progressWidthText(), "96px");
+    popup->progressStepDone();
+    EXPECT_EQ(popup->progressWidthText(), "290px");
+    tick(200);
+    EXPECT_EQ(popup->progressWidthText(), "386px");
+    popup->progressStepDone();
+    EXPECT_TRUE(popup->progressBarTimeOut());
+}
+
+TEST_F(UpgradePopup, BarHasThreeStepsWhenTheCallGivesNone) {
+    popup->setProgressPeriod(3600 * 1000);
+    ASSERT_TRUE(popup->popup_firmware_upgrade(120, 1));
+    for (const char* width : {"193px", "386px", "583px"}) {
+        EXPECT_FALSE(popup->progressBarTimeOut()) << "before " << width;
+        popup->progressStepDone();
+        EXPECT_EQ(popup->progressWidthText(), width);
+    }
+    EXPECT_TRUE(popup->progressBarTimeOut());
 }
 
 TEST_F(UpgradePopup, FailureReplacesTheUpgradePopupAndStays) {
